When a whole_file opens, the step that turns a descriptor into a stream, with its failure handling, is written out twice: once for devices and FIFOs, once for temporaries. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged.

Both branches of whole_file::open end the same way. Each calls fdopen on fd with "wb", and if the result is null, it stores strerror(errno) in *why, closes fd and returns false. The order matters, because close may overwrite errno, so the reason has to be taken first. That rule now lives in two copies, and a later correction to one could easily miss the other. The only real difference is that the branch for a temporary must also unlink the name that it has just created.

I want a small function in the unnamed namespace that takes the descriptor and why, and returns either the stream or null. On null it has already recorded the reason and closed the descriptor, so ownership is clear: the caller never touches fd after the call. It can be a free function because it needs no member of whole_file, and so the class declaration stays as it is. I could also pass it the temporary's name and let it unlink, but the device branch has no such name and would have to pass an empty one. Leaving the unlink in the branch that made the file is simpler.

Take /dev/null, which goes through the device branch. Today fdopen gives a stream, out_ holds it and open returns true; with the shared function the same happens. Now suppose fdopen fails with ENOMEM while opening run.log as a temporary. Today *why becomes the system's text for ENOMEM, fd is closed, the temporary is unlinked and open returns false. Afterwards the same four things happen in the same order, with the first two inside the function. In both cases out_ is null after the failure, because the function returns the null that fdopen gave.

Callers need no change, since open keeps its results and its reasons. An fdopen failure is hard to provoke in an ordinary test, so the useful checks are on the successful paths: opening /dev/null and writing to it succeeds, and a regular name gets its contents after commit. If a test can make fdopen fail, it should pin down that the reason matches the errno of fdopen, that the descriptor is closed and that no temporary remains.

@@ -35,6 +35,17 @@
     *slot = -1;
 }
 
+// A stream writing to `fd`, which it then owns. Null with the system's reason on
+// failure, and `fd` is closed.
+std::FILE* stream_onto(int fd, std::string* why) {
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (out == nullptr) {
+        *why = std::strerror(errno);   // before close, which may change errno
+        ::close(fd);
+    }
+    return out;
+}
+
 mode_t creation_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -64,12 +75,8 @@
                 return false;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            out_ = ::fdopen(fd, "wb");
-            if (out_ == nullptr) {
-                *why = std::strerror(errno);
-                ::close(fd);
-                return false;
-            }
+            out_ = stream_onto(fd, why);
+            if (out_ == nullptr) return false;
             file_ = file;
             return true;
         }
@@ -90,10 +97,8 @@
         return false;
     }
     ::fchmod(fd, mode);
-    out_ = ::fdopen(fd, "wb");
+    out_ = stream_onto(fd, why);
     if (out_ == nullptr) {
-        *why = std::strerror(errno);
-        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
